When the local clock goes back during a trouble or a launch, by hand or at the end of summer time, the journal's lines can stop making sense. The summary that closes a repeated trouble can run from a later moment to an earlier one, the line for a found window can give a negative number of seconds after the launch, and the no-window state can name a beginning that is still ahead. Where the two moments stand in the wrong order, these texts should say that the clock was set back, and give no negative wait. All other wording stays.

The journal takes its moments from `clock_.Now()`, and a `Moment` is a local date and time. Local time is not monotonic: it goes back when someone corrects the clock, and by an hour at the end of summer time where that is observed. A watchdog that runs for months on an unattended PC will meet this. `SpanSince` already allows for it, because it says "in the last hour" only when the difference is not negative. The places that print two moments, or the distance between them, make no such check.

The clearest case is `WindowSeen`. It multiplies the difference between now and `*launched_at_` by 86400, rounds it, and prints the result whatever its sign. Suppose the launch is at 02:59:55 and the window comes ten real seconds later, after the clock has gone back an hour, so that it reads 02:00:05. The difference is -3590 seconds, and the line reads "Studio window found: process 4120, -3590 s after the launch". Under the new lines it reads "Studio window found: process 4120, after the launch (the clock was set back)".

The summary that ends a repeated trouble has the same weakness in another form. `InAll` prints "from" the first moment "to" the last one without comparing them. Take a refused launch that is first seen at 2026-10-25 02:50:00 and last seen at 2026-10-25 02:10:00, with 121 attempts in all. Today the text says "121 times in all, from 2026-10-25 02:50:00 to 2026-10-25 02:10:00", which looks like swapped arguments. With the change, the same text is followed by " (the clock was set back)", and the colon and the shell's reason come after that.

`EndLine` spells out the same pair of moments a second time for `kNoWindow`, because its wording puts "without a window" between the count and the span. Adding a check to both places would repeat the rule, so I move the span into a helper, `FromTo`, which both use. For moments in the right order it builds exactly the text that the two places build now.

`TroubleWork` prints only one moment, "since" the trouble's beginning, but it can mislead in the same way. A log line starts with its own moment, so a reader can compare the two. The words of a `StudioWork` go to the heartbeat and the state box without such a stamp, and a beginning that is still ahead looks like a fault in the monitor. `t.last_seen` is at hand there, so the same note can follow the moment. It disappears once an attempt is seen at or after `t.began` again, which is right, because "since" then reads normally.

I considered dropping the odd part instead, that is, leaving the seconds out or printing only the count. That loses information and hides the cause. Someone who compares these lines with other logs needs to know that the clock moved, since it also explains why the neighbouring lines are out of order. Swapping the two moments would be worse, because it would state a span that never happened. Estimating the true duration is not possible from two wall-clock readings, so I do not print one.

The test for the wrong order is `MillisecondsBetween(earlier, later) < 0`. That function rounds to whole milliseconds, so floating-point noise between two equal moments does not count as a clock set back, and equal moments get no note. One small result changes: a window found 0.3 s "before" its launch prints "0 s after the launch" today, since -0.3 rounds to zero, and it will now carry the note. That is accurate, because the clock did go back, and it keeps one rule for all these texts.

The note has a limit. If the clock goes back an hour and the trouble then lasts long enough for the last moment to pass the first one, the two are in order again and nothing shows the step. Detecting that would need a monotonic clock or more state in the journal. The aim here is to explain lines that contradict themselves, and the comparison does that.

For a forward difference the seconds must come out as they do now, so `AfterLaunch` keeps the same multiplication and `std::lround` call and does not derive seconds from the millisecond count. The beginning of the window line is also untouched, which matters if the history reads it by its first words; I think that is probable, but it should be checked. A trouble seen once still reads "once, at" its moment, because it has no second moment to compare.

Tests should move a fake clock back between two refusals and between two launches without a window, then end each trouble and compare the whole line. Another should find a window after the clock went back and check that no minus sign appears. `TroubleWork` needs a case with the note and one after the clock has caught up. A forward case for each text pins that its words do not change.

@@ -31,6 +31,31 @@
   const long long ms = MillisecondsBetween(since, now);
   if (ms >= 0 && ms <= kHourMs + 60 * 1000) return "in the last hour";
   return "since " + FormatMoment(since);
+}
+
+// Whether `later`, read from the clock after `earlier`, comes before it all the
+// same: the local clock was set back in between, by hand or at the end of summer
+// time. A clock that has caught up with `earlier` since then is not noticed.
+bool ClockSetBack(Moment earlier, Moment later) { return MillisecondsBetween(earlier, later) < 0; }
+
+// What follows two moments that stand in the wrong order, so that a reader does
+// not take them for a mistake; empty for moments in order.
+std::string SetBackNote(Moment earlier, Moment later) {
+  return ClockSetBack(earlier, later) ? " (the clock was set back)" : "";
+}
+
+// The span of a trouble that came more than once: "from <first> to <last>", with
+// the note when the clock was set back.
+std::string FromTo(Moment began, Moment last_seen) {
+  return "from " + FormatMoment(began) + " to " + FormatMoment(last_seen) + SetBackNote(began, last_seen);
+}
+
+// How long after its launch a window came: ", 12 s after the launch". How long it
+// took is unknown when the clock was set back: the note stands for the seconds.
+std::string AfterLaunch(Moment launched, Moment now) {
+  if (ClockSetBack(launched, now)) return ", after the launch" + SetBackNote(launched, now);
+  const double seconds = (now - launched) * 86400.0;
+  return ", " + std::to_string(static_cast<long long>(std::lround(seconds))) + " s after the launch";
 }
 
 }  // namespace
@@ -91,10 +116,10 @@
 namespace {
 
 // A trouble's line in all: "... 5 times in all, from <first> to <last>", or
-// "... once, at <first>".
+// "... once, at <first>". A clock set back between the two moments is told after them.
 std::string InAll(long long times, Moment began, Moment last_seen) {
   if (times == 1) return "once, at " + FormatMoment(began);
-  return TimesText(times) + " in all, from " + FormatMoment(began) + " to " + FormatMoment(last_seen);
+  return TimesText(times) + " in all, " + FromTo(began, last_seen);
 }
 
 }  // namespace
@@ -116,8 +141,8 @@
     case TroubleKind::kRefused:
       return "The shell refused to launch " + t.path + " " + in_all + ": " + t.reason;
     case TroubleKind::kNoWindow:
-      return "Launched " + t.path + " " + TimesText(t.times) + " in all without a window, from " + FormatMoment(t.began) +
-             " to " + FormatMoment(t.last_seen);
+      return "Launched " + t.path + " " + TimesText(t.times) + " in all without a window, " +
+             FromTo(t.began, t.last_seen);
     case TroubleKind::kMissing:
       break;
   }
@@ -192,7 +217,7 @@
       return StudioWork{WorkReason::kLaunchRefused, "launch-refused: " + t.reason};
     case TroubleKind::kNoWindow:
       return StudioWork{WorkReason::kNoWindow, "no-window: launched " + TimesText(t.times) + " without a window since " +
-                                                   FormatMoment(t.began)};
+                                                   FormatMoment(t.began) + SetBackNote(t.began, t.last_seen)};
     case TroubleKind::kMissing:
       break;
   }
@@ -232,10 +257,7 @@
   }
   Finish();
   std::string line = "Studio window found: process " + std::to_string(pid);
-  if (launched_at_) {
-    const double seconds = (clock_.Now() - *launched_at_) * 86400.0;
-    line += ", " + std::to_string(static_cast<long long>(std::lround(seconds))) + " s after the launch";
-  }
+  if (launched_at_) line += AfterLaunch(*launched_at_, clock_.Now());
   launched_at_.reset();
   // A studio back by other means: whatever ended the one before is done with.
   ending_.reset();
